The tests for the row command questions leave much of the decision unpinned. Deleting one cell is tried only with Cancel, whole rows only for deletion, and each block command with a single answer. The rule that the rows question decides in a one-data-column grid is tried only for insertion. Please cover the missing answers for one cell and for blocks, whole-row insertion, the singular wording for one full row, and selections on either side of full width. A failing table case should also say which command, selection and answer it concerns. Program behaviour must stay as it is.

AskRowCommandMode turns a flag, a selection and a column count into one or two questions and then into a RowCommandMode. The table test compares both the texts asked and the mode returned, which is the right shape for this function. The weakness is in the rows of the table: they sample the decision thinly, and they sample insertion and deletion differently.

The one-cell cases show this clearly. In a four-column grid, insertion is answered with Yes and No, while deletion is answered only with Cancel. If deletion mapped No to Rows, so that a user who asked to shift one cell lost a whole row, the present cases would still pass. The block cases have the same hole, because insertion is tried only with No and deletion only with Yes. Whole rows are tried only for deletion, so the plural insertion question is never compared with anything.

I fill these holes in the existing table, since its loop already checks everything that matters. For one cell I add Cancel for insertion and Yes and No for deletion. For blocks I add the two answers that each command lacks. A separate test per answer would repeat the same setup many times and make it harder to see which combinations are covered.

The row wording needs two more expected strings: insertRows, built from kInsertWord, kSeveralRows and kInsertRowsTail, and deleteOneRow, built from kDeleteWord, kOneRow and kDeleteRowsTail. I assemble them from the shared pieces exactly as insertOneRow and deleteRows are assembled, so a change of wording in one piece does not require a second copy here. A selection of row 2 across columns 1 to 3 in a four-column grid then has to produce the singular question, whereas rows 1 to 3 across the same columns have to produce the plural one.

The width boundary deserves its own case. The column count includes column 0, and isWholeWidth compares right - left + 1 with cols - 1. For rows 1 to 2 and columns 1 to 2, the selection is two columns wide. With cols equal to 4, the comparison is 2 against 3, so it is a block, and the present table already expects kInsertBlock there. With cols equal to 3, the comparison is 2 against 2, so the same rectangle is whole rows and the expected text becomes insertRows, with Ok giving Rows. An implementation that forgot to discount column 0 would fail on this pair.

Two further shapes guard against a shortcut in the classification. One row over columns 1 to 2 of a four-column grid is neither one cell nor full width, so it must get the block question. The same holds for three rows of column 2 alone. In contrast, rows 2 to 4 of the only data column in a two-column grid are whole rows and must go straight to the rows question, because the selection is full width but not one cell.

The one-data-column grid has a rule that fits a small nested loop better than more table rows: the one-cell question is asked first, but only the answer to the rows question counts. Today the table tries Cancel then Ok and Yes then Cancel, both for insertion. A first answer of No is the interesting omission, since in a wider grid No means Cells. With No followed by Ok, the new test expects both texts and Rows; with No followed by Cancel it expects both texts and Cancel. It runs all three first answers against both last answers for insertion and for deletion, which makes twelve combinations.

A longer table also makes failures harder to place, because the loop has no trace and a mismatch reports the same source line for each case. I therefore put a SCOPED_TRACE at the top of the loop with the command, the row and column ranges, the column count and the last answer. The last answer is the useful one to print because it is the one that chooses the mode. The nested test prints its command and both answers for the same reason. Result codes appear as numbers, for example 7 for No, which is enough to find the case.

No existing expectation changes, and nothing outside the tests is affected. ScriptedAsker returns Ok once its queue is empty, so an unexpected extra question would not stop a test by itself, but the comparison of asker.texts catches it, and I keep that comparison in the new test. The deletion expectations for one data column assume that deletion follows the same question order as insertion. The declared contract describes both commands together, so this is probably so, and running the tests has to confirm it.

@@ -28,6 +28,8 @@
     };
     // cols counts column 0, so 4 means three data columns and 2 means one.
     const QString insertOneRow = kInsertWord + kOneRow + kInsertRowsTail;
+    const QString insertRows = kInsertWord + kSeveralRows + kInsertRowsTail;
+    const QString deleteOneRow = kDeleteWord + kOneRow + kDeleteRowsTail;
     const QString deleteRows = kDeleteWord + kSeveralRows + kDeleteRowsTail;
     // In a one-data-column grid the one-cell question is still asked, but only the rows question
     // decides; for blocks Yes means rows and No means cells.
@@ -35,23 +37,68 @@
         // one cell in a grid of several data columns
         {true, {2, 2, 1, 1}, 4, {Msg::Yes}, {kInsertOneCell}, RowCommandMode::Rows},
         {true, {2, 2, 1, 1}, 4, {Msg::No}, {kInsertOneCell}, RowCommandMode::Cells},
+        {true, {2, 2, 1, 1}, 4, {Msg::Cancel}, {kInsertOneCell}, RowCommandMode::Cancel},
+        {false, {2, 2, 3, 3}, 4, {Msg::Yes}, {kDeleteOneCell}, RowCommandMode::Rows},
+        {false, {2, 2, 3, 3}, 4, {Msg::No}, {kDeleteOneCell}, RowCommandMode::Cells},
         {false, {2, 2, 3, 3}, 4, {Msg::Cancel}, {kDeleteOneCell}, RowCommandMode::Cancel},
         // one cell in a grid of one data column: both questions, the second decides
         {true, {1, 1, 1, 1}, 2, {Msg::Cancel, Msg::Ok}, {kInsertOneCell, insertOneRow}, RowCommandMode::Rows},
         {true, {1, 1, 1, 1}, 2, {Msg::Yes, Msg::Cancel}, {kInsertOneCell, insertOneRow}, RowCommandMode::Cancel},
-        // whole rows
+        // whole rows: the question names one row or several, and the width depends on the grid
+        {true, {1, 3, 1, 3}, 4, {Msg::Ok}, {insertRows}, RowCommandMode::Rows},
+        {true, {1, 3, 1, 3}, 4, {Msg::Cancel}, {insertRows}, RowCommandMode::Cancel},
+        {true, {2, 2, 1, 3}, 4, {Msg::Ok}, {insertOneRow}, RowCommandMode::Rows},
+        {false, {2, 2, 1, 3}, 4, {Msg::Cancel}, {deleteOneRow}, RowCommandMode::Cancel},
+        {true, {1, 2, 1, 2}, 3, {Msg::Ok}, {insertRows}, RowCommandMode::Rows},
+        {false, {2, 4, 1, 1}, 2, {Msg::Ok}, {deleteRows}, RowCommandMode::Rows},
         {false, {1, 3, 1, 3}, 4, {Msg::Ok}, {deleteRows}, RowCommandMode::Rows},
         {false, {1, 3, 1, 3}, 4, {Msg::Cancel}, {deleteRows}, RowCommandMode::Cancel},
         // block
         {true, {1, 2, 1, 2}, 4, {Msg::No}, {kInsertBlock}, RowCommandMode::Cells},
+        {true, {1, 2, 1, 2}, 4, {Msg::Yes}, {kInsertBlock}, RowCommandMode::Rows},
+        {true, {1, 2, 1, 2}, 4, {Msg::Cancel}, {kInsertBlock}, RowCommandMode::Cancel},
         {false, {1, 2, 2, 3}, 4, {Msg::Yes}, {kDeleteBlock}, RowCommandMode::Rows},
+        {false, {1, 2, 2, 3}, 4, {Msg::No}, {kDeleteBlock}, RowCommandMode::Cells},
+        {false, {1, 2, 2, 3}, 4, {Msg::Cancel}, {kDeleteBlock}, RowCommandMode::Cancel},
+        // part of one row and part of one column are blocks too
+        {true, {2, 2, 1, 2}, 4, {Msg::No}, {kInsertBlock}, RowCommandMode::Cells},
+        {false, {1, 3, 2, 2}, 4, {Msg::No}, {kDeleteBlock}, RowCommandMode::Cells},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.insertion ? "insert" : "delete") << ", rows " << c.sel.top << "-"
+                                        << c.sel.bottom << ", columns " << c.sel.left << "-" << c.sel.right << " of "
+                                        << c.cols << ", last answer " << c.answers.last());
         ScriptedAsker asker(c.answers);
         EXPECT_EQ(AskRowCommandMode(c.insertion, c.sel, c.cols), c.mode);
         EXPECT_EQ(asker.texts, c.asked);
         for (int style : asker.styles)
             EXPECT_EQ(style & Msg::kIconMask, Msg::Question);
+    }
+}
+
+TEST(AskRowCommandMode, OneDataColumnIgnoresTheOneCellAnswer)
+{
+    // Whatever the one-cell question is answered, the rows question follows and alone decides.
+    struct Command {
+        bool insertion;
+        QStringList asked;
+    };
+    const Command commands[] = {
+        {true, {kInsertOneCell, kInsertWord + kOneRow + kInsertRowsTail}},
+        {false, {kDeleteOneCell, kDeleteWord + kOneRow + kDeleteRowsTail}},
+    };
+    const SelectionRect cell{1, 1, 1, 1};
+    for (const Command& command : commands) {
+        for (int first : {Msg::Yes, Msg::No, Msg::Cancel}) {
+            for (int last : {Msg::Ok, Msg::Cancel}) {
+                SCOPED_TRACE(testing::Message() << (command.insertion ? "insert" : "delete") << ", answers " << first
+                                                << " and " << last);
+                ScriptedAsker asker(QList<int>{first, last});
+                const RowCommandMode expected = last == Msg::Ok ? RowCommandMode::Rows : RowCommandMode::Cancel;
+                EXPECT_EQ(AskRowCommandMode(command.insertion, cell, 2), expected);
+                EXPECT_EQ(asker.texts, command.asked);
+            }
+        }
     }
 }
 
